The ingredient history benchmarks spend too much untimed work on their 20,000-movement fixture. Google Benchmark may enter a benchmark function several times while it settles on an iteration count. On every entry the screen benchmark serialises the whole reply again, and the other two rebuild branch stocks that the shared reply already holds. Building each movement row also allocates and copies far more than its nine fields need. Please make this preparation cheap, so that a run spends its time on what it measures. The generated data, the timed loops and the reported counters must stay as they are.

The expensive part of this fixture is the loop that builds the movements, because its body runs 20,000 times. Around it there is a second kind of waste, which is work repeated on each entry to a benchmark function. Google Benchmark normally calls a function more than once, with growing iteration counts, until the measured time is long enough. Anything written before `for (auto _ : state)` is therefore untimed but not necessarily done once.

The screen benchmark shows this most clearly. Its comment says the body is serialised once, before the loop, and that holds for a single call only. `benchReply()` keeps its document in a function-local static, but `benchReply().dump()` runs again on each entry, and `QByteArray::fromStdString` then copies the whole text. The text never differs between entries, since it comes from a constant document.

The balance benchmark and the model benchmark have a smaller version of the same problem. They take the movements by reference from `benchReply()`, yet they call `benchStocks()` for the branches, although the reply already holds those rows under `ingrediente` and `sucursales`. Ten rows cost little, so the gain here is mostly that both arguments of `conStockResultante` come from one document. The function takes both by const reference and its header says the given rows stay as they are, so sharing them is safe.

Inside the row loop, the nested braces are the costly construct. With nlohmann's initializer lists, each `{"key", value}` pair first becomes a two-element JSON array, and only then is it turned into an object entry. That gives eight temporary arrays per row, plus a heap string for each key held in them. Assigning through `m["key"]`, as the loop already does for `salida` and `entrada`, puts the value straight into the object.

The second per-row cost is growth. `Json` is `ordered_json`, whose object is a vector of pairs with a const key. A const key cannot be moved, so the pair's move may throw, and the vector then copies its entries, values included, whenever it reallocates. Reserving room for nine fields through `get_ref<Json::object_t&>()` avoids that. The outer array gets a reservation for `kMovimientos` too, although its elements move cheaply and it matters less.

Take `i = 1`. Both versions give `referencia_id` 2, `documento` "MOV-2", `tipo` "Compra", `sucursal` "Sucursal 2", `sucursal_id` 2 and `entrada` "3.25". Under the present lines, on a standard library that doubles capacity, the object passes through capacities 1, 2, 4, 8 and 16, and the last step happens only because `entrada` is the ninth field. That is five allocations of entry storage, with 1 + 2 + 4 + 8 = 15 entries copied along the way. Under the new lines there is one allocation of entry storage and no entry is copied by growth. For `i = 0` the ninth field is `salida` with 1.5, and the count is the same.

I considered copying a prepared template row and overwriting the fields that change. A copied vector usually has capacity for exactly its own entries, so a template with the eight common fields would grow again on the ninth. Avoiding that needs one template for entries and another for exits, which is harder to read than plain assignments. I also considered moving only the `dump()` into a static inside the screen benchmark. A function beside `benchReply()` does the same job and keeps the shared data in one place.

The key order has to survive, because an ordered object writes its keys in insertion order and the served text depends on it. I therefore assign the fields in the order in which the braces list them, with `salida` or `entrada` last. The number kinds stay the same as well: `i + 1` and `s` are still ints, and 1.5 is still a double. If somebody adds a tenth field later, the reservation merely becomes too small and the object grows once, so the result stays correct.

The body now stays in memory until the program ends, where before it lived as long as one call and its handler. That is a few megabytes at most, next to a parsed document that is already kept for the whole run. It is built on first use, so a run filtered to the other two benchmarks never pays for it. The handler still captures a `QByteArray` by value, which shares the bytes. The comment in the screen benchmark has to change, since the serialising no longer happens there.

The timed loops keep their content, so the reported durations still mean the same thing, and what shrinks is the waiting around them. A check should pin down that the serialised reply is byte for byte what the braces produce today, which covers key order, number kinds and the text quantities together. Entering the screen benchmark twice should also hand out the same body, and its `rows` counter should still read 20,000.

@@ -22,6 +22,8 @@
 // which report the constant and do not count their result.
 constexpr int kMovimientos = 20000;
 constexpr int kSucursales = 10;
+// The fields of one movement row: the eight that every row has, and its salida or entrada.
+constexpr int kCamposMovimiento = 9;
 
 // One stock row for each branch a movement can name: branch 1 holds 501 units, branch 10 holds
 // 510.
@@ -38,16 +40,22 @@
 // referencia_id and documento tell two rows of a branch and kind apart.
 Json benchMovimientos() {
     Json rows = Json::array();
+    rows.get_ref<Json::array_t&>().reserve(kMovimientos);
     for (int i = 0; i < kMovimientos; ++i) {
         const int s = 1 + i % kSucursales;
-        Json m = {{"referencia_id", i + 1},
-                  {"documento", "MOV-" + std::to_string(i + 1)},
-                  {"tipo", i % 3 == 0 ? "Ajuste salida" : "Compra"},
-                  {"usuario", "Ana"},
-                  {"sucursal", "Sucursal " + std::to_string(s)},
-                  {"sucursal_id", s},
-                  {"estado", "Aplicado"},
-                  {"fecha_hora", "2026-12-01T14:00:00Z"}};
+        // Field by field into reserved room: a braced list makes a small array of each pair first,
+        // and an ordered object copies its entries, values too, each time it grows. The order of
+        // the assignments is the order of the keys in the reply.
+        Json m = Json::object();
+        m.get_ref<Json::object_t&>().reserve(kCamposMovimiento);
+        m["referencia_id"] = i + 1;
+        m["documento"] = "MOV-" + std::to_string(i + 1);
+        m["tipo"] = i % 3 == 0 ? "Ajuste salida" : "Compra";
+        m["usuario"] = "Ana";
+        m["sucursal"] = "Sucursal " + std::to_string(s);
+        m["sucursal_id"] = s;
+        m["estado"] = "Aplicado";
+        m["fecha_hora"] = "2026-12-01T14:00:00Z";
         // A row carries either salida or entrada, never both. The entries run from "2.25" to
         // "6.25".
         if (i % 3 == 0) m["salida"] = 1.5;
@@ -66,17 +74,29 @@
     return reply;
 }
 
+// What the balance reads, as references into the shared reply: the movements and the stock rows
+// of the branches.
+const Json& replyMovimientos() { return benchReply()["data"]; }
+const Json& replyStocks() { return benchReply()["ingrediente"]["sucursales"]; }
+
+// The reply as the backend sends it. Serialised on the first call and kept for the whole run: the
+// library may enter a benchmark several times before it settles on an iteration count.
+const QByteArray& benchBody() {
+    static const QByteArray body = QByteArray::fromStdString(benchReply().dump());
+    return body;
+}
+
 void BM_IngredienteBalance20000(benchmark::State& state) {
-    const Json& movs = benchReply()["data"];
-    const Json stocks = benchStocks();
+    const Json& movs = replyMovimientos();
+    const Json& stocks = replyStocks();
     for (auto _ : state) benchmark::DoNotOptimize(movimientos_producto::conStockResultante(movs, stocks));
     state.counters["rows"] = kMovimientos;
 }
 BENCHMARK(BM_IngredienteBalance20000)->Unit(benchmark::kMillisecond);
 
 void BM_IngredienteModelAndPaint20000(benchmark::State& state) {
-    const Json& movs = benchReply()["data"];
-    const Json stocks = benchStocks();
+    const Json& movs = replyMovimientos();
+    const Json& stocks = replyStocks();
     QTableView view;
     view.resize(1450, 720);
     MovimientosTableModel model;
@@ -96,9 +116,9 @@
 void BM_MovimientosIngredienteScreen20000(benchmark::State& state) {
     vok::test::FakeBackend backend;
     backend.start();
-    // Serialised once, before the loop. The handler's copies of a QByteArray share its bytes, so
-    // no iteration pays for writing the JSON.
-    const QByteArray body = QByteArray::fromStdString(benchReply().dump());
+    // Already serialised when the loop starts. The handler's copies of a QByteArray share its
+    // bytes, so no iteration pays for writing the JSON.
+    const QByteArray& body = benchBody();
     // The 5 in the path must match the ingredient id given to the screen below, or this handler is
     // not the one asked.
     backend.on("GET", "/api/ingredientes/5/movimientos", [body](const vok::test::RecordedRequest&) {
